The Paste and Delete commands don't notice when the focused edit field switches between read-only and editable. If a field becomes read-only while it has the focus and a selection, Delete stays enabled, and triggering it still removes text from a plain or rich text edit. If a field becomes editable, both commands stay disabled until something else refreshes them. The enabled state should follow the switch immediately while the field keeps the focus. Neither command may change the contents of a read-only line, plain text or rich text edit. Otherwise users can lose text from a field that is meant to be locked.

Each command keeps its QAction's enabled state current through Update, so the first thing to settle is what calls Update. The constructor connects it to focusChanged and to the clipboard's dataChanged, and queues one first call. According to the comment at the top of the file, the only other sources are the current target's selection and text signals, or selection and folder signals for the folder view. None of these fires when somebody calls setReadOnly on the field that already has the focus.

That matters because the enabled state depends on the read-only flag. The comment in TEditDelete::UpdateTarget says that deleting needs a selection and, in text fields, also needs the field to be editable. The condition is therefore right at the moment it is evaluated. It is simply not evaluated again when the flag flips, so the action keeps whatever state it had before.

A stale enabled state would be only cosmetic if the execution step refused to write, but it doesn't refuse. TEditDelete::ExecuteTarget calls removeSelectedText on the textCursor of a plain or rich text edit. A QTextCursor works on the QTextDocument, and the document knows nothing about the read-only flag of the widget that displays it. The selected text is removed even though the user could no longer type into the field.

Take a focused QPlainTextEdit that contains "net 30 days" with "30" selected. Delete is enabled. The program then calls setReadOnly(true), perhaps because a record has just been locked. Today nothing calls Update, Delete stays enabled, and triggering it leaves "net  days" with two spaces: a read-only field has lost two characters. With the change, the switch itself leads to Update, the condition becomes false and the action is disabled. The text stays "net 30 days".

The opposite direction is milder but has the same cause. Suppose a read-only QLineEdit has the focus, the clipboard holds text, and the program calls setReadOnly(false). Paste was disabled while the field was read-only, and it stays disabled now although pasting would work. It recovers only when the selection, the text, the clipboard or the focus changes. After the change, Paste becomes enabled as part of the setReadOnly call.

The three edit classes have no signal for this switch, so another call to the follow helper in retarget cannot cover it. What Qt does provide is an event: the widget sends itself QEvent::ReadOnlyChange when setReadOnly changes the flag. The event is sent after the flag has been set, so an event filter can call Update directly, and isReadOnly already returns the new value. No queued call is needed, and the action is correct by the time setReadOnly returns.

The obvious way to receive that event is to override eventFilter in TEditAction itself. That means changing the class declaration, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace, ReadOnlyWatcher, does the job instead. It holds a pointer to its command, calls the public Update on ReadOnlyChange, and passes every event on to QObject::eventFilter, so the field still receives everything it receives today. It declares no signals or slots, so it doesn't need Q_OBJECT.

I also considered installing the filter on qApp, which would remove the need to follow the focus. However, every command would then inspect every event in the application to catch one that is rare. Filtering only the focused target fits the way retarget already works: it drops the old target's connections first, so that only the focused widget can call Update. The filter should obey the same rule.

The watcher is created once in the constructor as a child of the command, so it is deleted with the command, and Qt then removes it from any object it is filtering. Since the class gets no new member for it, retarget finds it with findChild by object name, restricted to direct children. That is a small lookup on each focus change, which is cheap. It keeps connecting and filtering in one function, so the two cannot disagree about which widget is the current target.

In retarget the order matters a little. The filter has to come off the old target before m_target is overwritten. m_target is a QPointer, so if the old widget has already been destroyed the check for null skips that step. The new target gets the filter only if HandlesTarget accepts it, which matches the existing rule that other kinds of widget are remembered but not followed. The folder view also passes HandlesTarget and so gets the filter, but it has no read-only state, so the filter has no effect there.

Keeping the enabled state current doesn't remove the need for a check at the point of writing. ExecuteTarget is public, so it can be reached without going through the action at all. A text edit can also lose its editable flag through its text interaction flags, and that route probably sends no ReadOnlyChange. So I want TEditPaste::ExecuteTarget and TEditDelete::ExecuteTarget to test isReadOnly on the field immediately before they modify it.

An alternative is to call Update at the start of the triggered handler and stop if the action ends up disabled. That would protect triggers but not direct calls, and it would leave the reason far away from the removeSelectedText calls that need it. Checking in each of the three branches is more verbose, but the rule stands next to the write. The branches need braces, because an unbraced inner if would otherwise capture the following else. The folder view's branch stays as it is in both functions.

For paste, the widgets may well refuse a read-only paste themselves, at least the text edits. I don't want the command's behaviour to depend on which widget does so, and the extra check costs nothing. For an editable field the same paste and delete calls run as before, with the same arguments. The comments also need attention: the one at the top of the file lists what calls Update, and the one above retarget speaks only of connections, so both have to mention the read-only switch.

A test should give a QPlainTextEdit the focus, select some text and confirm that Delete is enabled. It should then flip setReadOnly in both directions and check the action after each call without processing events in between. The same test with Paste on a QLineEdit, with text on the clipboard, covers the other command. Calling ExecuteTarget directly on a read-only field of each of the three kinds should leave the text unchanged. Finally, after the focus has moved to another field, flipping the first field should leave the action's state unchanged.

@@ -1,16 +1,18 @@
 /*
  * Binds a window QAction to whichever widget has the keyboard focus: a line edit, a plain or rich
  * text edit, or the folder view. Any other focus disables it. The base class calls Update on focus
- * changes, clipboard changes and the current target's selection and text (or selection and folder)
- * signals. Update rewires those signals when the focus moves and asks the subclass's UpdateTarget
- * to set the enabled state. A trigger reads the focus again and hands it to ExecuteTarget. Each of
- * the four subclasses maps its one command onto each kind of target.
+ * changes, clipboard changes, the current target's selection and text (or selection and folder)
+ * signals, and when the target switches between read-only and editable. Update moves all of this to
+ * the new target when the focus moves and asks the subclass's UpdateTarget to set the enabled state.
+ * A trigger reads the focus again and hands it to ExecuteTarget, where paste and delete leave a
+ * read-only field alone. Each of the four subclasses maps its one command onto each kind of target.
  */
 #include "explorer/widgets/qvxStdActns.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -33,6 +35,31 @@
 {
     return edit->textCursor().hasSelection();
 }
+
+// retarget finds the command's watcher by this name.
+constexpr QLatin1String ReadOnlyWatcherName("readOnlyWatcher");
+
+// The edit fields have no signal for a switch between read-only and editable; they only send
+// themselves an event. This filter, a child of its command, turns that event into an Update.
+class ReadOnlyWatcher final : public QObject
+{
+public:
+    explicit ReadOnlyWatcher(TEditAction *command) : QObject(command), m_command(command)
+    {
+        setObjectName(ReadOnlyWatcherName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field sends the event after the switch, so Update reads the new state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_command->Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEditAction *m_command;
+};
 } // namespace
 
 // Without an explicit parent the command becomes a child of its action and is deleted with it.
@@ -47,6 +74,8 @@
     });
     connect(qApp, &QApplication::focusChanged, this, &TEditAction::Update);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TEditAction::Update);
+    // Owned by the command; retarget installs it on the focused target.
+    new ReadOnlyWatcher(this);
     // The first look at the focus waits until the command class is whole.
     m_action->setEnabled(false);
     QMetaObject::invokeMethod(this, &TEditAction::Update, Qt::QueuedConnection);
@@ -70,14 +99,19 @@
         m_action->setEnabled(false);
 }
 
-// The old target's connections are dropped first, so only the focused widget can call Update. A
-// target of a kind not handled gets no connections but is still remembered as m_target.
+// The old target's connections and event filter are dropped first, so only the focused widget can
+// call Update. A target of a kind not handled gets neither but is still remembered as m_target.
 void TEditAction::retarget(QObject *target)
 {
     for (const QMetaObject::Connection &connection : std::as_const(m_targetConnections))
         disconnect(connection);
     m_targetConnections.clear();
+    QObject *watcher = findChild<QObject *>(ReadOnlyWatcherName, Qt::FindDirectChildrenOnly);
+    if (m_target)
+        m_target->removeEventFilter(watcher);
     m_target = target;
+    if (target && HandlesTarget(target))
+        target->installEventFilter(watcher);
     // The connections are kept so the next retarget can disconnect exactly these.
     auto follow = [this](auto *sender, auto signal) {
         m_targetConnections.append(connect(sender, signal, this, &TEditAction::Update));
@@ -147,11 +181,20 @@
     if (auto *view = qobject_cast<TQVXFolderView *>(target))
         view->PasteFromClipboard();
     else if (auto *line = qobject_cast<QLineEdit *>(target))
-        line->paste();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
-        plain->paste();
-    else if (auto *rich = qobject_cast<QTextEdit *>(target))
-        rich->paste();
+    {
+        if (!line->isReadOnly())
+            line->paste();
+    }
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+    {
+        if (!plain->isReadOnly())
+            plain->paste();
+    }
+    else if (auto *rich = qobject_cast<QTextEdit *>(target))
+    {
+        if (!rich->isReadOnly())
+            rich->paste();
+    }
 }
 
 void TEditSelectAll::UpdateTarget(QObject *target)
@@ -181,6 +224,7 @@
 void TEditDelete::UpdateTarget(QObject *target)
 {
     // Deleting needs a selection, and in text fields also needs the field to be editable.
+    // ExecuteTarget checks the latter again, because a text cursor ignores read-only.
     if (auto *view = qobject_cast<TQVXFolderView *>(target))
         m_action->setEnabled(view->SelectedTile() != nullptr);
     else if (auto *line = qobject_cast<QLineEdit *>(target))
@@ -196,9 +240,18 @@
     if (auto *view = qobject_cast<TQVXFolderView *>(target))
         view->DeleteSelected();
     else if (auto *line = qobject_cast<QLineEdit *>(target))
-        line->del();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
-        plain->textCursor().removeSelectedText();
-    else if (auto *rich = qobject_cast<QTextEdit *>(target))
-        rich->textCursor().removeSelectedText();
-}
+    {
+        if (!line->isReadOnly())
+            line->del();
+    }
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+    {
+        if (!plain->isReadOnly())
+            plain->textCursor().removeSelectedText();
+    }
+    else if (auto *rich = qobject_cast<QTextEdit *>(target))
+    {
+        if (!rich->isReadOnly())
+            rich->textCursor().removeSelectedText();
+    }
+}
